In the version tally below the audit table, versions with equally many readers are listed in plain string order, so V1.10.0 comes before V1.9.0. List such ties by version number, oldest first, so the line reads in release order. Text that is no version should follow the real versions.

VersionCounts copies its map into `order` and sorts that by count alone. The sort is stable, so two versions with the same count keep the map's order, which is ascending by string. That comparison goes character by character: at the first difference between V1.10.0 and V1.9.0 it sees '1' against '9' and puts the newer version first. In a fleet with mixed versions, ties are likely among the small counts, and there the tally misleads anyone reading it from old to new.

CompareVersions already compares two versions as major, minor and patch, so I use it for the tie instead of parsing numbers here. Giving the map a numeric comparator would also change the order, but then V1.2.3 and 1.2.3 would compare equal and merge into one count. That would change the tally itself, and only the order is wrong. The count stays the first criterion.

CompareVersions gives an empty result when either text is not three numbers. Treating that as a tie and falling back to the string comparison for mixed pairs could produce a cycle between two versions and an unreadable text, which is not a valid ordering for a sort. So I first check whether each text is readable by comparing it with itself, and put readable ones ahead. Two unreadable texts, or two spellings of the same number, fall back to string order. The map's keys are distinct, so no two entries are left tied and the sort no longer needs to be stable. A visible side effect is that an empty or unreadable version, which could come first in a tie today, now comes after the real versions with its count.

With one reader each on V1.10.0 and V1.9.0, the present order is V1.10.0, V1.9.0; the new one is V1.9.0, V1.10.0. With three readers on V1.10.0 and one on V1.9.0, V1.10.0 stays first under both. A test should pin down both cases, plus a tie between a readable version and an unreadable text.

@@ -17,6 +17,20 @@
 
 namespace modflash::fleet {
 
+namespace {
+
+// Whether version `a` is listed before `b`: the lower number first (V1.9.0 before V1.10.0), a
+// text that is no version after those that are. Otherwise the string order decides.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool aReads = CompareVersions(a, a).has_value();
+  const bool bReads = CompareVersions(b, b).has_value();
+  if (aReads != bReads) return aReads;
+  const int compared = CompareVersions(a, b).value_or(0);
+  return compared != 0 ? compared < 0 : a < b;
+}
+
+}  // namespace
+
 std::string VersionCounts(const std::vector<ReaderRecord>& records) {
   std::map<std::string, size_t> versions;
   size_t silent = 0;
@@ -34,11 +48,11 @@
   }
   std::vector<std::pair<std::string, size_t>> order(versions.begin(),
                                                     versions.end());
-  // Most readers first; the sort is stable, so equal counts keep the map's order, ascending by
-  // version string.
-  std::stable_sort(
-      order.begin(), order.end(),
-      [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Most readers first; equal counts by version, the oldest first.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second
+                                : ListedBefore(a.first, b.first);
+  });
   std::string text;
   for (const auto& [version, count] : order) {
     // Only the first entry gets " readers". When no reader answered, the text starts with "no
